When a soak run gets through less play than expected, its results do not say where the wall time went. The commands are counted but not timed, so a scene change that stalls or a click that freezes the game leaves no trace if it logs no error. The JSON summary should break the wall time and the frames down by kind of command. It should also list the ten slowest commands, with the scene and frame at which each began. Long waits should not crowd out real stalls. A run should pass or fail exactly as it does today.

The `play` lambda is where a command of the soak is carried out. It sets `lastCommand_`, increments `result_.commands`, calls `runner.Execute(command)` and then looks at the output, a possible load and a possible sample. Nothing there reads a clock around `Execute`, so the time a command takes is lost as soon as it returns.

The summary reflects that. It reports memory, objects, components, bodies, the two memory verdicts, the reloads and the failures, but has no figure for how long any command took. Samples are five wall seconds apart by default, so a stall of one second lies somewhere between two of them and cannot be tied to a command. Somebody who wonders why a run covered little play has to replay the commands under a profiler.

The natural place to measure is directly around `Execute`. I take the scene, the frame count and a `Clock::now()` just before the `try`, and compute the differences just after the `catch`. `Clock` is `std::chrono::steady_clock`, so an adjustment of the system time during a long run cannot distort a duration.

The end of the measurement has to come before `ReadLines`, `NoteLoad` and `Sample(false)`. Those three are the soak's own work: parsing JSON lines, walking the scene's objects, reading memory figures. If they were included, a command that happened to fall on a due sample would look slower than the same command a moment earlier, and the list would partly describe the test harness instead of the game.

The scene needs some care. A command may load another scene, and `ActiveScene()` returns a const reference to the director's own string, so holding that reference would show the new name afterwards. I therefore copy the string before the command runs. The member `scene_` is not a good substitute, because it is probably still empty while the very first command runs, as `NoteLoad` is only called after it.

Raw seconds are the wrong measure for ranking. A `frames` command runs as many frames as it is told to, so the longest waits would fill the list whatever the game did. I rank by milliseconds per frame instead. Suppose `frames 300` takes 3 s and `frames 2` takes 0.4 s. By seconds the first one leads, but per frame they come to 10 ms and 200 ms, so the second is listed first, which is the one worth looking at.

Some commands may run no frame at all, for example one that only reads a stored setting. Dividing by their frame count would give infinity, or a NaN if the duration were also zero. I count such a command as one frame, so one that takes 0.001 s is entered as 1 ms. That keeps it comparable with the others, and a slow one can still reach the list.

Averaging over the frames of a command has a cost that I accept. A single long frame inside a command of several hundred frames is diluted, and the list may then miss it. Finding it would mean timing the individual frames, which happens inside the script runner and would need a `FrameDriver` of the soak's own. For finding the command to investigate, the average per command is enough, and the raw `seconds` and `frames` are written beside it so that the reader can judge.

Next to the list I want totals, because ten entries do not explain a whole run. The kind of a command is its first word, so `click "Canvas/Play"` goes under `click` and `frames 2` under `frames`. A command without a space is its own kind, since `find` then returns `npos` and `substr` takes the whole text. For each kind I keep the count, the frames and the seconds. A map keyed by kind gives the same order in each summary, which makes two runs easy to compare.

The list of slowest commands must stay small however long the run lasts. I keep it sorted from the slowest down, insert each new command at its position and drop the last entry once there are more than ten. Storing all the commands and sorting at the end would be simpler, but it would make the soak's own heap grow steadily, and this program judges exactly that growth. Using `upper_bound` for the position places a command after those that are equally slow, so among equals the earlier one stays.

A command that throws is still timed, since the measurement ends after the `catch` block, where the run carries on. That also gives a useful invariant: the counts over all kinds add up to `result_.commands`, because both are raised once per call of `play`. The totals of the frames should probably match the engine's frame count as well, provided nothing runs frames outside a command, which still has to be checked before a test relies on it.

I do not turn slowness into a failure. Any threshold would depend on the machine, on the address sanitizer and on what else is running, so a run would fail for reasons that have nothing to do with the game. The timings never reach `Fail`, so the verdict rests on what it rests on now. `RunSoak` still returns the same `SoakResult`, and its two callers, the soak's main program and its test, need no change.

What does change is the summary object, which gains one entry, `commandTimes`, holding `kinds` and `slowest`. The existing entries keep their names and values, so a reader that looks entries up by name is unaffected. When `options_.samples` is null the times are gathered and simply not written, which costs two clock reads, a few string copies and a small insertion per command. The comment at the top of the file should also mention the timing, as it describes what the summary is for.

A test should pin down the structure and the sums, not durations. With a stream for the samples and a short run, it can parse the last line and check that the counts under `kinds` add up to `result.commands`, and that `frames` is among the kinds, as the first command is `frames 2`. It can also check that `slowest` has between one and ten entries whose `msPerFrame` never rises from one to the next. None of this depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * scene load is entered in the ledger, and memory and object counts are sampled when due. Failures
  * of all these steps meet in one map keyed by their text. At the end both memory trends are
  * judged, the failures are listed in the order they first came, and a JSON summary follows the
- * samples on the same stream.
+ * samples on the same stream. Each command is timed as well: the summary tells how the wall time
+ * is spread over the kinds of command, and which commands were the slowest.
  */
 #include "SoakRun.h"
 
@@ -88,6 +89,64 @@
     peak = std::max(peak, value);
   }
   nlohmann::json Json() const { return {{"start", start}, {"end", end}, {"peak", peak}}; }
+};
+
+// One command as it was played: where it began and how long it took.
+struct TimedCommand {
+  std::string command;
+  std::string scene;  // the scene it began in, which it may have left
+  uint64_t frame;     // the frame count when it began
+  uint64_t frames;    // the frames it ran
+  double seconds;     // the wall time it took
+
+  // A command is not slow for running many frames: 300 frames in 3 s are 10 ms each, 2 frames in
+  // 0.4 s are 200 ms each. A command that ran no frame counts as one.
+  double MsPerFrame() const { return seconds * 1000 / static_cast<double>(std::max<uint64_t>(frames, 1)); }
+  nlohmann::json Json() const {
+    return {{"command", command}, {"scene", scene},     {"frame", frame},
+            {"frames", frames},   {"seconds", seconds}, {"msPerFrame", MsPerFrame()}};
+  }
+};
+
+// Where the wall time of the commands went: the sums of each kind of command, and the slowest
+// commands one by one.
+class CommandTimes {
+public:
+  void Add(TimedCommand timed) {
+    // The kind is the first word: "click" for a click on any widget. A command of one word is its
+    // own kind.
+    Sum& sum = kinds_[timed.command.substr(0, timed.command.find(' '))];
+    ++sum.count;
+    sum.frames += timed.frames;
+    sum.seconds += timed.seconds;
+    // Goes behind those that were just as slow, so that of equals the earlier one stays.
+    const auto at = std::upper_bound(
+        slowest_.begin(), slowest_.end(), timed,
+        [](const TimedCommand& a, const TimedCommand& b) { return a.MsPerFrame() > b.MsPerFrame(); });
+    slowest_.insert(at, std::move(timed));
+    // Cut at once: a list of every command would be a growth of the heap made by the soak itself.
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  nlohmann::json Json() const {
+    nlohmann::json kinds = nlohmann::json::object();
+    for (const auto& [kind, sum] : kinds_)
+      kinds[kind] = {{"count", sum.count}, {"frames", sum.frames}, {"seconds", sum.seconds}};
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const TimedCommand& timed : slowest_) slowest.push_back(timed.Json());
+    return {{"kinds", kinds}, {"slowest", slowest}};
+  }
+
+private:
+  // How many of the slowest commands are kept.
+  static constexpr std::size_t kSlowest = 10;
+  struct Sum {
+    long count = 0;
+    uint64_t frames = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, Sum> kinds_;
+  std::vector<TimedCommand> slowest_;  // the slowest first
 };
 
 // The order of the members matters, as they are built from the top down and destroyed in reverse:
@@ -172,6 +231,8 @@
   std::string scene_;
   Ref<SceneObject> marker_;
   Span rss_, heap_, objects_, sceneObjects_, components_, bodies_;
+  // For the summary only: no time makes a run fail, as times depend on the machine.
+  CommandTimes commandTimes_;
   SoakResult result_;
 };
 
@@ -183,6 +244,10 @@
       // Set before the command runs, since the failures noted below quote it as their context.
       lastCommand_ = command;
       ++result_.commands;
+      // A copy of the name, as the command may load another scene.
+      const std::string scene = engine_.Scenes().ActiveScene();
+      const uint64_t frame = engine_.Clock().FrameCount();
+      const Clock::time_point began = Clock::now();
       try {
         runner.Execute(command);
       } catch (const std::exception& error) {
@@ -190,6 +255,10 @@
         // still looked at.
         Fail("an exception out of \"" + command + "\": " + error.what());
       }
+      // Before the steps below, which are the soak's own work and not the game's. A command that
+      // threw is timed like any other.
+      const double took = std::chrono::duration<double>(Clock::now() - began).count();
+      commandTimes_.Add({command, scene, frame, engine_.Clock().FrameCount() - frame, took});
       ReadLines();
       NoteLoad();
       Sample(false);
@@ -264,6 +333,7 @@
         {"objects", objects_.Json()},    {"sceneObjects", sceneObjects_.Json()},
         {"components", components_.Json()}, {"bodies", bodies_.Json()},
         {"memory", memory.Text()},       {"heap", heap.Text()},       {"reloads", reloads},
+        {"commandTimes", commandTimes_.Json()},
         {"failures", failures},          {"passed", result_.passed}};
     *options_.samples << nlohmann::json{{"summary", summary}}.dump() << std::endl;
   }
